Rolling dice and looking up event probabilities do more work than they need to. Each roll reads the combination cells once for their sum and again to find the dice. When the table's total is small, every redrawn number that misses costs another full walk. The event lookup keeps its cell lists in separate heap blocks, which are built during the first call. Make both paths cheaper, so that rolling and the frequency displays spend less time here. Results must stay exactly as they are: the same dice, the same numbers drawn from the incidental source, and the same percentages.

There are two paths to make cheaper here. `PickDiceFromProbability` is called from the roll steps and from the dice rolling code, so it runs for rolls of the game. `GetRollEventProbability` is called from the roll frequencies printout, from the roll totals figures and from the roll frequencies form, where it probably runs once per row shown.

`PickDiceFromProbability` starts by calling `CombinationTotal`, only to learn whether the sum is 0 or less. It then calls `WalkOnce`, which adds up the same cells again until one of them covers `n`. The first pass already forms every running sum that the second pass needs, so the work is duplicated. Both questions can be answered in one pass, provided that pass goes to the end and remembers the first cell that covers `n`.

With the fair table and `n` = 100000, the present code reads 36 cells for the total. It then reads 36 more, because the first 35 cells reach only 35 * 2778 = 97230 and the last one covers the number. With `n` = 2779 it reads 36 cells and then 2, and returns 1-2. The new `ScanWalk` reads 36 cells in both cases and picks the same cell. The walk gives up its early exit, but that exit never saved the pass made for the total, so an ordinary roll never reads more cells than before.

The redraw loop is the worse case. Take a table with 1000 in the cell for 1-1 and 0 in the others, and let the caller pass `n` = 50001. The walk misses, a new number between 1 and 100000 is drawn, and the whole walk is repeated. Only about one draw in a hundred lands in 1..1000, so a single roll takes around a hundred walks of 36 cells on average, and nearly all of them end in a miss.

A miss can be recognised without walking. For a number of at least 1, the running sum starts at 0, which is below `n`. If some running sum reaches `n`, then the first one to do so has a previous sum below `n`, and that is exactly the condition for a hit. If no running sum reaches `n`, there is no hit. So it is enough to remember the highest running sum, and `ScanWalk` returns it as `Peak`.

Comparing with the total instead would look more natural, but it would be wrong for tables with negative cells. Suppose 1-1 holds 5000, 1-2 holds -3000 and the rest hold 0. The total is 2000, yet a draw of 4000 hits 1-1 today, because the first running sum is 5000. A comparison with 2000 would reject that draw and take another number from the incidental source, which changes both the final `n` and the state of the source. The comparison with `Peak` = 5000 accepts it.

In the redraw loop each number comes from `floor(100000.0 * Uniform()) + 1`, so it is at least 1 and the argument about `Peak` applies to it. The caller's own `n` is not tested against `Peak`. It goes through the full condition, including `previous < n`, so even a number of 0 or less, which lies outside the documented range, is treated as it is today. The loop draws exactly as often as before, and the last number is still written back into `n`. A positive total means that `Peak` is positive too, so the loop can end.

The fallback for a total of 0 or less stays on the fair table, with its static matrix and its assertion. It now makes two complete passes, where the second one used to stop at the hit. I accept that, because only a damaged file leads there, and a second walking function just for that case would not be worth having. `CombinationTotal` remains as a public function, since the tests call it directly.

The event lookup has a different cost. Every `EventCells` owns a `std::vector` of column and row pairs, so a depicted lookup follows a pointer to a separate heap block and then computes a position for each pair. The table is a function-local static, so every call also checks whether it has been built, and the first call pays for all the allocations. Nothing in the table depends on run-time data, which means the compiler can build it.

I therefore store positions in `ProbabilityMatrix::Values` directly, in a fixed array of seven bytes with a count. Seven is enough because the longest class, code 21, sums the totals 2, 3, 4, 9, 10, 11 and 12. The matrix has 224 values, so a position fits in a `uint8_t`, and a `static_assert` on `ValueCount` guards that. If someone later gives a class an eighth cell, the write outside the array is not a constant expression and the build fails. The walk gets the same kind of position table, in the order of `WalkOrder`.

A compile-time table needs a `constexpr` way from dice to cell, and `CellOfDice` is declared in the header without `constexpr`. The header stays as it is, so the formula moves into an internal `PlaceDice`, and `CellOfDice` keeps its assertion on the dice and forwards to it. That leaves one copy of the formula. Repeating it beside the event table would be the kind of duplication that lets the grid and the events drift apart.

The local vector of pairs in the numbering loop also goes away. The low die can simply start at 1, or at `total - 6` for totals above 7, and run while `2 * low < total`. Total 8 gives 2-6 and 3-5, and total 5 gives 1-4 and 2-3, which are the pairs the old filter keeps, in the same order. The running codes therefore do not move. The assertion that `code` ends at 65 stays, and in builds with assertions it is now checked during compilation.

Depicted sums are still formed in 64 bits from the same cells and divided by 1000.0, and the fair figures are the same literals. Code 73 with a fair matrix therefore still adds 13889 and 13889 and gives 27.778, while the fair figure is 27.78. Codes below 2 or above 89 still return 0, now before the table is touched.

A test should pin the behaviour that is easiest to lose. One case is the table with 5000 and -3000, where `n` = 4000 must give 1-1 and leave the incidental source untouched. Another is the table with a total of 1000, where the dice, the final `n` and the state of the source should match a plain walk repeated after each draw. For the events, comparing the depicted value of each code from 22 to 64 with the cells found through `CellOfDice` would confirm that the numbering is intact.

@@ -1,6 +1,6 @@
 /*
  * Turns a number into dice by walking a grid of combination probabilities, and answers how likely
- * a class of rolls is, from the grid or from fixed fair figures. DiceOfCell and CellOfDice map
+ * a class of rolls is, from the grid or from fixed fair figures. DiceOfCell and PlaceDice map
  * between grid and dice in opposite directions, and both the walk order and the event table are
  * built on them. Picking dice reads the combination cells alone, while events may also read the
  * cells for totals and single faces, so an edited matrix must keep these in step with each other.
@@ -9,7 +9,7 @@
 
 #include <cassert>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace rv {
 namespace {
@@ -35,40 +35,68 @@
 
 constexpr std::array<CombinationCell, 36> WalkOrder = MakeWalkOrder();
 
-// One RollEvent class: the cells it sums and its fair probability.
+// The inverse of DiceOfCell: 6-2 has total 8, so it lands in column 6, row 7.
+constexpr CombinationCell PlaceDice(DiceRoll dice) {
+    const int total = dice.Die1 + dice.Die2;
+    const int column = total <= 7 ? dice.Die1 + 1 : 8 - dice.Die2;
+    return {.Column = column, .Row = total - 1, .Dice = dice};
+}
+
+// The position of a probability in ProbabilityMatrix::Values; one byte keeps the tables small.
+static_assert(ProbabilityMatrix::ValueCount <= 256);
+constexpr uint8_t ValueIndex(int column, int row) {
+    return static_cast<uint8_t>(ProbabilityMatrix::Index(1, column, row));
+}
+
+constexpr std::array<uint8_t, 36> MakeWalkIndexes() {
+    std::array<uint8_t, 36> indexes{};
+    int k = 0;
+    for (const CombinationCell& cell : WalkOrder)
+        indexes[k++] = ValueIndex(cell.Column, cell.Row);
+    return indexes;
+}
+
+// The value positions of the WalkOrder entries, in the same order.
+constexpr std::array<uint8_t, 36> WalkIndexes = MakeWalkIndexes();
+
+// One RollEvent class: the positions of the values it sums and its fair probability.
 struct EventCells {
-    std::vector<std::pair<int, int>> Cells;  // (column, row)
+    std::array<uint8_t, 7> Indexes{};  // the first Count are in use; code 21 needs all seven
+    int Count = 0;
     float FairPercent = 0;
 };
 
-std::pair<int, int> TotalCell(int total) {
-    return {1, total - 1};
-}
-
-std::pair<int, int> ComboCell(int die1, int die2) {
-    const CombinationCell cell = CellOfDice({.Die1 = die1, .Die2 = die2});
-    return {cell.Column, cell.Row};
+constexpr uint8_t ComboIndex(int die1, int die2) {
+    const CombinationCell cell = PlaceDice({.Die1 = die1, .Die2 = die2});
+    return ValueIndex(cell.Column, cell.Row);
+}
+
+constexpr EventCells CellsEvent(std::initializer_list<uint8_t> indexes, float fair) {
+    EventCells event{.FairPercent = fair};
+    for (uint8_t index : indexes)
+        event.Indexes[event.Count++] = index;
+    return event;
 }
 
 // Sums the total cells of column 1, not the combinations behind them, so the result follows
 // whatever the matrix holds there.
-EventCells TotalsEvent(std::initializer_list<int> totals, float fair) {
+constexpr EventCells TotalsEvent(std::initializer_list<int> totals, float fair) {
     EventCells event{.FairPercent = fair};
     for (int total : totals)
-        event.Cells.push_back(TotalCell(total));
+        event.Indexes[event.Count++] = ValueIndex(1, total - 1);
     return event;
 }
 
 // Entries 0 and 1 stay empty, since the lookup refuses codes below 2.
-std::array<EventCells, 90> MakeEventTable() {
-    std::array<EventCells, 90> table;
+constexpr std::array<EventCells, 90> MakeEventTable() {
+    std::array<EventCells, 90> table{};
     constexpr std::array<float, 11> fairTotals = {2.78f,  5.56f,  8.33f, 11.11f, 13.89f, 16.67f,
                                                   13.89f, 11.11f, 8.33f, 5.56f,  2.78f};
     for (int total = 2; total <= 12; ++total)
         table[total] = TotalsEvent({total}, fairTotals[total - 2]);
     for (int hard = 0; hard < 4; ++hard) {
         const int face = hard + 2;
-        table[13 + hard] = {.Cells = {ComboCell(face, face)}, .FairPercent = 2.78f};
+        table[13 + hard] = CellsEvent({ComboIndex(face, face)}, 2.78f);
     }
     table[17] = TotalsEvent({4, 5, 6, 8, 9, 10}, 66.67f);
     table[18] = TotalsEvent({5, 6, 8, 9}, 50.0f);
@@ -79,22 +107,19 @@
     // b-a, followed by the pairs themselves (except for 3 and 11, whose pair is the total).
     int code = 22;
     for (int total = 3; total <= 11; ++total) {
-        std::vector<std::pair<int, int>> pairs;
         // Leaves out equal dice and faces above 6: total 8 keeps 2-6 and 3-5, while 1-7 and 4-4
         // drop out.
-        for (int low = 1; low <= 6; ++low)
-            if (low < total - low && total - low <= 6)
-                pairs.emplace_back(low, total - low);
+        const int first = total > 7 ? total - 6 : 1;
         // Total 5 takes 27 and 28 for 1-4 and 4-1, 29 and 30 for 2-3 and 3-2, then 31 and 32 for
         // the two pairs in either order.
-        for (auto [low, high] : pairs) {
-            table[code++] = {.Cells = {ComboCell(low, high)}, .FairPercent = 2.78f};
-            table[code++] = {.Cells = {ComboCell(high, low)}, .FairPercent = 2.78f};
+        for (int low = first; 2 * low < total; ++low) {
+            table[code++] = CellsEvent({ComboIndex(low, total - low)}, 2.78f);
+            table[code++] = CellsEvent({ComboIndex(total - low, low)}, 2.78f);
         }
         if (total == 3 || total == 11)
             continue;
-        for (auto [low, high] : pairs)
-            table[code++] = {.Cells = {ComboCell(low, high), ComboCell(high, low)}, .FairPercent = 5.56f};
+        for (int low = first; 2 * low < total; ++low)
+            table[code++] = CellsEvent({ComboIndex(low, total - low), ComboIndex(total - low, low)}, 5.56f);
     }
     // The running codes must end just before the fixed ones. The roll counters use the same
     // numbers in their own tables, so a change of numbering has to be made in both places.
@@ -115,11 +140,14 @@
     // Die 1 takes codes 78..83 from row 12 and die 2 takes 84..89 from row 13, with face 1 in
     // column 2.
     for (int face = 1; face <= 6; ++face) {
-        table[77 + face] = {.Cells = {{face + 1, 12}}, .FairPercent = 16.67f};
-        table[83 + face] = {.Cells = {{face + 1, 13}}, .FairPercent = 16.67f};
+        table[77 + face] = CellsEvent({ValueIndex(face + 1, 12)}, 16.67f);
+        table[83 + face] = CellsEvent({ValueIndex(face + 1, 13)}, 16.67f);
     }
     return table;
 }
+
+// Built by the compiler, so a lookup neither allocates nor checks for a first call.
+constexpr std::array<EventCells, 90> EventTable = MakeEventTable();
 
 }  // namespace
 
@@ -129,10 +157,7 @@
 
 CombinationCell CellOfDice(DiceRoll dice) {
     assert(dice.Die1 >= 1 && dice.Die1 <= 6 && dice.Die2 >= 1 && dice.Die2 <= 6);
-    const int total = dice.Die1 + dice.Die2;
-    // The inverse of DiceOfCell: 6-2 has total 8, so it lands in column 6, row 7.
-    const int column = total <= 7 ? dice.Die1 + 1 : 8 - dice.Die2;
-    return {.Column = column, .Row = total - 1, .Dice = dice};
+    return PlaceDice(dice);
 }
 
 CombinationCell CombinationCellAt(int column, int row) {
@@ -178,53 +203,63 @@
 
 namespace {
 
-// One pass of the walk; nullopt when no cell covers n.
-const CombinationCell* WalkOnce(const ProbabilityMatrix& matrix, int32_t n) {
-    int64_t previous = 0;
-    for (const CombinationCell& cell : WalkOrder) {
-        const int64_t running = previous + matrix.Value(cell.Column, cell.Row);
+// What one pass over the 36 cells yields.
+struct WalkScan {
+    const CombinationCell* Hit = nullptr;  // the first cell that covers n, if any
+    int64_t Total = 0;                     // the sum of all cells
+    int64_t Peak = 0;                      // the highest running sum, at least 0
+};
+
+// Goes on after the hit, because the total and the peak need every cell.
+WalkScan ScanWalk(const ProbabilityMatrix& matrix, int32_t n) {
+    WalkScan scan;
+    for (int k = 0; k < 36; ++k) {
+        const int64_t previous = scan.Total;
+        scan.Total += matrix.Values[WalkIndexes[k]];
         // A cell covers the numbers above the previous sum up to its own. In the fair table 2778
         // still gives 1-1 and 2779 gives 1-2; a cell of 0 or less covers nothing.
-        if (previous < n && n <= running)
-            return &cell;
-        previous = running;
-    }
-    return nullptr;
+        if (scan.Hit == nullptr && previous < n && n <= scan.Total)
+            scan.Hit = &WalkOrder[k];
+        if (scan.Total > scan.Peak)
+            scan.Peak = scan.Total;
+    }
+    return scan;
 }
 
 }  // namespace
 
 DiceRoll PickDiceFromProbability(const ProbabilityMatrix& matrix, int32_t& n, IncidentalRandom& incidental) {
-    if (CombinationTotal(matrix) <= 0) {
+    // The caller's n is tried first, so the incidental source is drawn from only after a miss.
+    WalkScan scan = ScanWalk(matrix, n);
+    if (scan.Total <= 0) {
         static const ProbabilityMatrix fair = FairProbabilityMatrix();
-        const CombinationCell* cell = WalkOnce(fair, n);
+        const CombinationCell* cell = ScanWalk(fair, n).Hit;
         assert(cell != nullptr);  // the fair cells cover 1..100008
         return cell->Dice;
     }
-    // With a positive total every n from 1 to the total is covered, so a fresh draw hits soon.
-    for (;;) {
-        // The caller's n is tried first, so the incidental source is drawn from only after a miss.
-        // Negative cells do not break the coverage: the sum starts below n and ends at or above
-        // it, so some step must cross n.
-        if (const CombinationCell* cell = WalkOnce(matrix, n))
-            return cell->Dice;
-        // A draw of 0.5 gives 50001; adding 1 keeps a draw of 0 from giving n = 0, which lies
-        // below the ranges.
-        n = static_cast<int32_t>(std::floor(100000.0 * incidental.Uniform())) + 1;
-    }
+    if (scan.Hit == nullptr) {
+        // The running sum starts below any n of 1 or more, so some step crosses n exactly when the
+        // peak reaches it. With negative cells the peak can lie above the total, and the numbers
+        // between the two are hits as well.
+        do {
+            // A draw of 0.5 gives 50001; adding 1 keeps a draw of 0 from giving n = 0, which lies
+            // below the ranges.
+            n = static_cast<int32_t>(std::floor(100000.0 * incidental.Uniform())) + 1;
+        } while (n > scan.Peak);
+        scan = ScanWalk(matrix, n);
+    }
+    return scan.Hit->Dice;
 }
 
 float GetRollEventProbability(const ProbabilityMatrix& matrix, int32_t code, bool depicted) {
-    // Built on the first call and only read afterwards.
-    static const std::array<EventCells, 90> table = MakeEventTable();
     if (code < 2 || code > 89)
         return 0.0f;
-    const EventCells& event = table[code];
+    const EventCells& event = EventTable[code];
     if (!depicted)
         return event.FairPercent;
     int64_t sum = 0;
-    for (auto [column, row] : event.Cells)
-        sum += matrix.Value(column, row);
+    for (int k = 0; k < event.Count; ++k)
+        sum += matrix.Values[event.Indexes[k]];
     // Thousandths of a percent become percent. With a fair matrix, code 73 gives 13889 + 13889 =
     // 27778, or 27.778, while the fixed fair figure is 27.78, so the two sources should not be
     // compared for equality.
